The screenshot delay stepper gives no feedback when the pointer rests on one of its arrows. Only a press tints a half, so on a control this small it is hard to tell which direction a click will take until the delay has already changed. Tint the half under the pointer when its direction is open, more faintly than a press so the two stay distinct. A direction that cannot step, or a disabled control, should show no tint. The tint should follow the pointer cleanly from one half to the other and go when the pointer leaves.

The stepper paints itself, so any feedback it gives has to come from its own paintEvent. At present the loop over the two halves tints a half only when three things hold together: the direction is open (`on`), the half's arrow is in `option.activeSubControls`, and `option.state` contains `State_Sunken`. The comment above that condition says that an arrow is also the active part while the pointer merely hovers over it. The code therefore already knows about hovering and deliberately discards it.

That was right for keeping a hover from looking like a press, but it leaves the hover with no appearance at all. Both halves sit in one small bordered frame, and the boundary between them is a thin line. A user who aims near the middle learns which arrow was hit only from the press itself.

Take a delay text of "30" with the pointer over the lower arrow and no button down. `activeSubControls` holds `SC_SpinBoxDown`, `on` is true, and `State_Sunken` is absent, so the present condition is false and the half keeps the plain Button colour. With the new rule the same input gives an opacity of 0.06, and the lower half is filled with the primary colour at that strength. When the mouse button goes down, `State_Sunken` appears and the opacity becomes 0.12, which is exactly the value a press has today.

To put numbers on it, suppose the Button colour is an opaque grey of 240 and the primary colour is opaque black. A hovered half then comes out at about 226 and a pressed one at about 211. The hover is noticeable beside the untouched half, and the press is still a clear second step. Half the pressed strength seems a sensible choice, and as two named constants the pair can be tuned together.

The decision about strength fits in one small function, `tintOpacity`, which takes the style option and the sub-control of one arrow. It returns 0 when that arrow is not the active part, the pressed value when the option is sunken, and the hovered value otherwise. I keep the `on` check in the loop, because whether a direction is open comes from `stepEnabled` and not from the style option.

That check matters at the limits. The delay runs from 0 to 60, so with the text "60" the upward direction is closed. Hovering the upper arrow then gives an opacity of 0.06 from `tintOpacity`, but `on` is false and nothing is filled. The same holds if the user clicks up from 59 and stays there: the tint goes as soon as the direction closes, which matches the greyed arrow. A disabled control gets `StepNone` from `stepEnabled`, so neither half is tinted, and I extend the comment there to say so.

The drawing is the same for both strengths, so I move it into `tintHalf`. It still clips the full rounded frame to one half, which keeps the outer corners round and the inner edge straight. I set the pen and brush after `save()` instead of before it, so `restore()` brings back the clip, the pen and the brush together. The arrows are drawn as pixmaps, which use neither pen nor brush, so the press looks as it does now.

Painting the tint is only half of the work, because the repaint has to arrive at the right moments and cover the right area. As far as I know, when the pointer goes from one arrow to the other, QAbstractSpinBox updates only the rectangles that the style assigns to those arrows. The halves drawn here are divided at the middle of the widget and reach to the frame, so they probably extend past the style's rectangles. A strip of the old tint could then survive along the edge of the half just left.

A press is less exposed to this because a step normally writes a new delay text, and the existing connection to `screenshotDelayTextChanged` calls `update()` for the whole widget. A hover changes no setting, so it has no such signal to rely on. It needs its own request for a full repaint.

The obvious place would be an override of `event`, but that needs a new declaration in the class, and I would rather keep this inside the implementation. An event filter does the job: `HoverRepainter` is a small QObject in the anonymous namespace that watches the stepper and calls `update()` on `HoverEnter`, `HoverMove` and `HoverLeave`. It declares no signals or slots, so it needs no Q_OBJECT. It passes every event on, so the base class still does its own tracking.

The order of events works out. The filter runs before the stepper handles the event, but `update()` only schedules painting. By the time paintEvent runs, the base class has recorded the new active arrow and `initStyleOption` reports it. I considered repainting only when the pointer crosses the middle, but the style's own boundary may lie a pixel away from it, and then the tint could lag behind. Repainting a widget this small on each move is cheap.

Hover events are delivered only to widgets with `Qt::WA_Hover`. Some styles set that attribute on spin boxes when they polish them, and others probably do not, so the constructor sets it explicitly. That keeps the feedback from depending on which style happens to be active. The repainter is parented to the stepper, so it lives exactly as long as the widget it watches and needs no member to hold it.

I also considered leaving hover to the style by drawing its spin box control. The header rules that out: the style would draw the arrows bare, beside a separator meant for a text field that is not there. Reading the active part from the style option and painting the tint here keeps the bordered look. It also takes hover and press from the same source, so they cannot name different arrows.

A test should send hover events to the stepper and compare grabbed images. With a delay of "30", hovering the lower arrow should change a pixel in the lower half away from the arrow glyph, leave the upper half as it was, and differ from the pressed colour. Moving to the upper arrow should swap the two, and leaving should restore the first image. With "60", hovering the upper arrow should change nothing, and the same goes for either arrow of a disabled stepper.

@@ -2,7 +2,8 @@
  * Draws and drives a pair of arrows that step a delay held as text in the settings object. The
  * control keeps no value of its own: the base class asks stepEnabled which directions are open and
  * calls stepBy, which writes the new text to the settings. Their change signal then repaints the
- * control, so an edit made elsewhere refreshes the arrows in the same way.
+ * control, so an edit made elsewhere refreshes the arrows in the same way. The base class also tells
+ * which arrow is hovered or pressed; the half of that arrow is tinted while its direction is open.
  */
 #include "StepsDelayStepper.h"
 
@@ -13,6 +14,7 @@
 #include "StepsEditorText.h"
 #include "StepsOpenPageSettings.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -24,6 +26,62 @@
 
 constexpr double cornerRadius = 5;
 constexpr int arrowSide = 8;
+// How much of the primary colour tints a half. Hovering stays well below a press, so that pressing an
+// arrow the pointer already rests on still shows.
+constexpr double hoveredOpacity = 0.06;
+constexpr double pressedOpacity = 0.12;
+
+// The strength of the tint behind one arrow, 0 for none. It does not ask whether the arrow can step.
+double tintOpacity(const QStyleOptionSpinBox& option, QStyle::SubControl arrow)
+{
+    if (!(option.activeSubControls & arrow)) {
+        return 0;
+    }
+    // An arrow is the active part both while the pointer merely hovers over it and while it is
+    // pressed; the sunken state tells a press.
+    return (option.state & QStyle::State_Sunken) ? pressedOpacity : hoveredOpacity;
+}
+
+// Lays the tint over one half of the frame and leaves the painter as it was.
+void tintHalf(QPainter& painter, const QRectF& frame, const QRectF& half, const QColor& tint)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    // The clip cuts the full rounded frame down to the half, which keeps its outer corners round and
+    // its inner edge straight. It must be lifted before the arrows are drawn.
+    painter.setClipRect(half);
+    painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+    painter.restore();
+}
+
+// Repaints the whole stepper whenever the pointer enters, moves over or leaves it. The base class may
+// update only the style's own arrow rectangles, which need not cover the halves drawn here, so a strip
+// of the old tint could stay behind.
+class HoverRepainter : public QObject
+{
+public:
+    // Watches the stepper, which also owns it.
+    explicit HoverRepainter(QWidget& stepper)
+        : QObject(&stepper)
+        , m_stepper(stepper)
+    {
+        m_stepper.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave) {
+            // Only scheduled here: the base class takes note of the hovered arrow before the painting.
+            m_stepper.update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_stepper;
+};
 
 } // namespace
 
@@ -39,6 +97,9 @@
     setFrame(false);
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Not every style asks for hover events on a spin box, and the tint under the pointer needs them.
+    setAttribute(Qt::WA_Hover);
+    new HoverRepainter(*this);
     connect(&m_settings, &StepsOpenPageSettings::screenshotDelayTextChanged, this, [this] { update(); });
 }
 
@@ -49,7 +110,8 @@
 
 QAbstractSpinBox::StepEnabled StepsDelayStepper::stepEnabled() const
 {
-    // paintEvent asks here too, so a disabled control shows both arrows greyed.
+    // paintEvent asks here too, so a disabled control shows both arrows greyed and tints neither half
+    // under the pointer.
     if (!isEnabled()) {
         return StepNone;
     }
@@ -102,18 +164,10 @@
 
     for (const auto& half : halves) {
         const bool on = (enabled & half.flag) != 0;
-        // An arrow is also the active part while the pointer merely hovers over it; the sunken
-        // state tells a press.
-        if (on && (option.activeSubControls & half.control) && (option.state & QStyle::State_Sunken)) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(withOpacity(primaryColor(colors), 0.12));
-            // The clip cuts the full rounded frame down to the pressed half, which keeps its outer
-            // corners round and its inner edge straight. It must be lifted before the arrows are
-            // drawn.
-            painter.save();
-            painter.setClipRect(half.half);
-            painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
-            painter.restore();
+        const double opacity = tintOpacity(option, half.control);
+        // A direction that is closed gets no tint, so it does not look as if a click would step.
+        if (on && opacity > 0) {
+            tintHalf(painter, frame, half.half, withOpacity(primaryColor(colors), opacity));
         }
         const QColor ink = on ? primaryColor(colors) : disabledTextColor(colors);
         const QPixmap arrow =
